In a listed question sheet, ids that differ only in case, such as Q1 and q1, produce two questions with the same id, and a row whose first cell is empty is treated as a question too. Scenes should get one question per id, ignoring case, and none for an empty id.

OnSpreadsheetDownloaded collects the first cell of each row into ids and drops repeats with std::find on the text exactly as the sheet has it. Lowercasing happens only afterwards, when VantelQuestion is constructed with Lower(id). The duplicate check and the constructed question therefore disagree on what counts as the same id. The row check has a similar gap: it skips rows without any cells, but a row whose first cell is an empty string passes and its empty id goes on to the constructor.

With first cells Q1, q2, q1 and an empty string below the headings, ids holds all four values today. The constructor is called with q1, q2, q1 and an empty id. The second q1 has the same sheet name and id as the first, so it is probably an exact copy in the announced list. The empty id either becomes a question or throws and is logged, depending on the row. With the new lines, ids holds q1 and q2, and the constructor runs twice.

I lowercase the id as soon as it is read and compare and store that form. The alternative is to keep the raw text in ids and compare with Lower on both sides, but that repeats the conversion and leaves two forms of the id in play. Lowercasing early also lets the constructor take id as it is, and it receives the same string as before for every id that remains. UIActivitiesManager lowercases the board's own question id before matching it, so boards already treat Q1 and q1 as one question. The empty check only catches a truly empty cell; a cell of spaces is still an id, since I don't want to start trimming sheet text here.

The first appearance still decides the order. Lower changes only A to Z, so accented letters must still match exactly. The comment above the function needs to mention ids and empty first cells. A test should use rows with Q1, q2, q1 and an empty first cell, each with enough cells to build a question, and expect exactly q1 and q2 in that order.

@@ -198,8 +198,8 @@
 }
 
 // Builds a question for each distinct id in the sheets that sheetNames lists, then announces them.
-// Sheet titles and names are compared in lower case; a sheet without a title counts as having an
-// empty one.
+// Sheet titles, sheet names and ids are compared in lower case; a sheet without a title counts as
+// having an empty one. A row with an empty id gets no question.
 void VantelGameManager::OnSpreadsheetDownloaded(std::shared_ptr<KestrionCommons::GoogleSheets::Model::SpreadSheet> sheet) {
   auto* reader = GoogleSheetVantelVRManager::Instance();
   if (sheet && sheet->Sheets && reader != nullptr) {
@@ -217,12 +217,16 @@
         // first cell.
         for (std::size_t i = 1; i < rows.size(); ++i) {
           if (rows[i].empty()) continue;
-          // Keeps the first appearance of each id, in sheet order: q1, q2, q1 gives q1, q2.
-          if (std::find(ids.begin(), ids.end(), rows[i][0]) == ids.end()) ids.push_back(rows[i][0]);
+          // Questions carry their id in lower case, so repeats have to be found in that form too.
+          std::string id = Lower(rows[i][0]);
+          // A row may have its first cell empty and others filled; it names no question.
+          if (id.empty()) continue;
+          // Keeps the first appearance of each id, in sheet order: Q1, q2, q1 gives q1, q2.
+          if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
         }
         for (const std::string& id : ids) {
           try {
-            questions.push_back(std::make_shared<VantelQuestion>(Lower(entry), Lower(id), *reader));
+            questions.push_back(std::make_shared<VantelQuestion>(Lower(entry), id, *reader));
           } catch (const std::exception& failure) {
             engine::Log::Info(failure.what());
           }
